In the status details panel, pressing the left button on the open card, dragging up and letting go over the "Details" header closes the card, although the header was never clicked. The panel should toggle only when the left-button press also landed on the header, so that an abandoned drag leaves the card alone. Ordinary clicks and double clicks on the header must keep working as they do today.

mouseReleaseEvent decides everything from the release: if the button is Qt::LeftButton and the position lies inside _header->geometry(), it emits toggleRequested. It never asks where the press happened. Qt delivers a release to the widget that took the press, and an ignored event then travels up through the parents with its position mapped into each one. A drag that begins on a plain part of the card therefore probably ends in this handler with a position over the header, and the handler takes it for a click.

Suppose the header covers y from 0 to 21 in the panel's coordinates. A press at (100, 60) on the card followed by a release at (100, 10) emits toggleRequested today, because only (100, 10) is tested. With the press taken into account, (100, 60) lies off the header, so the release is dropped and nothing is emitted. A press at (100, 10) released at (102, 12) still emits once.

The obvious place to remember the press is a mousePressEvent override with a boolean member, but both would have to be declared in the class, whose declaration I want to leave as it is. A small event filter local to this source file can hold the same state. I install it on the panel rather than on the header, because the panel is where presses from both the header and the card arrive, already in the coordinates that _header->geometry() uses. Buttons that accept their own presses keep them, and their releases go to them too, so they do not disturb the state. Qt 6 event points also carry a press position, but I would have to check that it is maintained for synthesized events, and explicit tracking avoids that question.

The filter only observes presses and lets them through, so their propagation does not change. It looks at the left button alone, so a right press during a left drag cannot overwrite the remembered value. The second press of a double click arrives as MouseButtonDblClick, so I treat that as a press as well; the release after it toggles again, as it does now. The state starts as "not off the header", which means that a release with no preceding press behaves as before. A press on the header released over the card was already refused by the geometry check in mouseReleaseEvent, and that check stays.

The file's opening comment says that a release over the header emits the signal, which stops being the whole truth, so it has to speak of a click, and the comment above mouseReleaseEvent should mention the dropped releases. A test should use an expanded, laid-out panel and count toggleRequested: none for a press on the card released over the header, one for a plain header click, and one for a header click made right after such a drag, which shows that the remembered press does not linger.

@@ -3,7 +3,7 @@
  * card with a progress bar, the stage, detail and error rows, and a row of action buttons. The
  * three buttons' clicks are passed on as signals. render() works out from one ConnectionStatus and
  * the caller's flags which of these pieces show, and it keeps no state between calls. A
- * left-button release over the header emits toggleRequested; the caller then passes the new
+ * left-button click on the header emits toggleRequested; the caller then passes the new
  * expanded flag back into render().
  */
 #include "app/screens/home/status_details.h"
@@ -31,6 +31,37 @@
 bool isChanging(ConnectionPhase p) {
     return p == ConnectionPhase::connecting || p == ConnectionPhase::reconnecting || p == ConnectionPhase::disconnecting;
 }
+
+// Drops a left-button release that reaches the panel when its press landed off the header, so a
+// drag that starts on the card and ends over the header is not taken for a click. It watches the
+// panel itself: presses that the header and the card ignore arrive there, in the panel's
+// coordinates.
+class HeaderClickFilter : public QObject {
+public:
+    HeaderClickFilter(QWidget* panel, const QWidget* header) : QObject(panel), _header(header) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as a double-click event.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    _pressedOffHeader = !_header->geometry().contains(mouse->position().toPoint());
+                else if (_pressedOffHeader)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* _header;
+    bool _pressedOffHeader = false;
+};
 
 // A label column 70 pixels wide and the value beside it, both from the top.
 QWidget* detailRow(const QString& label, QLabel*& value, const QString& name) {
@@ -71,6 +102,7 @@
     h->addWidget(_arrow);
     h->addStretch(1);
     column->addWidget(_header);
+    new HeaderClickFilter(this, _header);  // owned by this widget
 
     _card = new FrostedCard(12, QMargins(16, 8, 16, 8), this);
     _card->setObjectName(QStringLiteral("detailsCard"));
@@ -146,7 +178,7 @@
 
 // The header has no mouse handling of its own, so its clicks reach this widget. Its geometry is in
 // this widget's coordinates, so only releases over the header toggle the card, not releases over
-// the card.
+// the card. HeaderClickFilter has already dropped a release whose press landed off the header.
 void StatusDetails::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && _header->geometry().contains(event->position().toPoint()))
         emit toggleRequested();
